fullscreen_display_modes() can return the same mode several times. SDL lists a size and refresh rate once for each pixel format, but DisplayMode carries no format, so callers receive equal entries they cannot tell apart. The refresh rates of one size can also come out of order, because SDL sorts by format before rate.

The list should hold each distinct mode once, largest size first as today, and within one size from the highest refresh rate to the lowest. A rate offered in only one format must stay in the list. Invalid displays and unreadable modes should behave as they do now.

The loop in fullscreen_display_modes() asks SDL for each mode by index and pushes the converted value onto result. SDL2 counts a mode as a combination of size, pixel format and refresh rate, while DisplayMode holds a display id, a size, a pixel density and a refresh rate. The format is lost in the conversion, so two SDL modes that differ only in format become two DisplayMode values that compare equal, and the loop keeps both.

The order suffers from the same loss. SDL2 documents its sorting as width, height, bits per pixel, pixel layout and finally refresh rate. Once the format is gone, the rates of one size appear as several descending runs placed one after another. The public promise is only "largest first", which still holds for the sizes, but a caller reading the rates of one size sees them jump back up for no visible reason.

Take a display that offers 1920x1080 in 32 bits per pixel at 144 and 60 Hz, and in 16 bits per pixel at 144, 75 and 60 Hz. Today the result for that size is 144, 60, 144, 75, 60, which is five entries for three distinct modes. With the new code it is 144, 75, 60. A display with a single format, say 144 and 60 Hz only, gives 144, 60 both before and after.

I considered comparing each mode with the last entry in result, which is the smallest possible change. It fails on the example above, because the second 144 arrives after a 60 and is not next to its equal. Searching the whole list with std::find would remove the duplicates, but the 75 would still land after the 60. Keeping only SDL modes of one chosen format would give a clean order, yet it would lose the 75 Hz mode, which exists in 16 bits per pixel only. The duplicates and the order therefore need one solution that looks at the whole list.

I prefer to keep result sorted while it is filled. A small comparison, precedes(), orders by width, then height, then refresh rate, each descending. A second helper, add_mode(), uses std::lower_bound to find where a mode belongs and inserts it unless the entry there is already equal. Sorting afterwards and calling std::unique would give the same list. Inserting in place keeps the rule in one helper, and the loop remains a plain read and add. Shifting elements in the vector costs little, since these are small values and a display probably has at most a few hundred modes.

The equality test deserves a check, because precedes() ignores the display id and the pixel density. Every entry in one call carries the same display, and the density is always 1 on this back end. Two modes that tie under precedes() are therefore equal under the defaulted comparison of DisplayMode as well, so looking at the single entry that std::lower_bound returns is enough. A refresh rate of 0 means unknown; such a mode stays in the list as a separate entry, at the end of its size.

The other outcomes stay as they are. A mode for which sdl_ok() reports failure never reaches add_mode(), and a negative count still means the loop does not run. Callers such as the front end iterate over the returned vector and need no adaptation, though one that picks the first entry of a size now gets the highest rate across formats, not the highest rate of the deepest format. I regard that as the more useful answer, because the caller has no field through which to ask for a format.

A test can check the properties on whatever display it runs on: no two entries are equal, and each entry is either larger than the next by width and then height, or has the same size and a higher refresh rate. That holds for an empty list and for a single mode too, so it does not depend on the video driver. The five-mode example is harder to pin down, because the modes come straight from SDL and the test would need a driver that reports several formats.

@@ -1,12 +1,16 @@
 /*
  * Answers questions about displays and their modes through SDL2. Callers use ids that count from
  * 1, SDL uses indexes that count from 0, and display_index() converts between them. Queries by id
- * pass valid_display() first, then call SDL and convert the result with from_sdl().
+ * pass valid_display() first, then call SDL and convert the result with from_sdl(). SDL tells modes
+ * apart by pixel format as well, which DisplayMode leaves out, so the list of full-screen modes is
+ * built with add_mode(), which keeps it sorted and free of repeats.
  */
 #include "platform/display.hpp"
 
 #include "platform/display_internal.hpp"
 #include "platform/sdl_internal.hpp"
+
+#include <algorithm>
 
 namespace korvalen::platform {
 namespace internal {
@@ -42,6 +46,30 @@
         return internal::fail("Invalid display");
     }
     return true;
+}
+
+// True if a belongs ahead of b in a list of modes: the wider mode first, then the taller one, then
+// the one with the higher refresh rate. An unknown rate is 0 and so comes last within its size.
+bool precedes(const DisplayMode& a, const DisplayMode& b) {
+    if (a.width != b.width) {
+        return a.width > b.width;
+    }
+    if (a.height != b.height) {
+        return a.height > b.height;
+    }
+    return a.refresh_rate > b.refresh_rate;
+}
+
+// Puts a mode into its place in a sorted list, unless an equal one is there already. 1920x1080 at
+// 60 Hz in 32 and in 16 bits per pixel are two modes to SDL but two equal values here, and the
+// second is dropped.
+void add_mode(std::vector<DisplayMode>& modes, const DisplayMode& mode) {
+    // This finds the first entry that does not precede the mode. All entries share one display and
+    // one pixel density, so an equal entry can only be at this place.
+    const auto place = std::lower_bound(modes.begin(), modes.end(), mode, precedes);
+    if (place == modes.end() || *place != mode) {
+        modes.insert(place, mode);
+    }
 }
 
 } // namespace
@@ -96,11 +124,13 @@
     const int index = internal::display_index(display);
     const int count = SDL_GetNumDisplayModes(index);
     // A mode that cannot be read is skipped, and a negative count gives an empty list, the same
-    // result as an invalid display.
+    // result as an invalid display. SDL sorts by pixel format before refresh rate, so equal modes
+    // need not be neighbours: 144 and 60 Hz in one format may be followed by 144, 75 and 60 Hz in
+    // the next. The result is 144, 75, 60.
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         if (internal::sdl_ok(SDL_GetDisplayMode(index, i, &mode))) {
-            result.push_back(internal::from_sdl(mode, display));
+            add_mode(result, internal::from_sdl(mode, display));
         }
     }
     return result;
